The device shows each frame for one display refresh even when fullScreenPresentationInterval asks for two, three or four (0x2, 0x4, 0x8 in Direct3D 8 numbering). Honour those requests so a game can pace itself below the refresh rate, falling back to one refresh if the longer wait is refused.

ApplySwapInterval only tells two cases apart. If params_.fullScreenPresentationInterval equals kPresentIntervalImmediate, it passes 0 to SDL_GL_SetSwapInterval, and any other value becomes 1. The device follows Direct3D 8 semantics, where the field can also ask for two, three or four refreshes per frame. Those requests are silently treated as one refresh, so a game that wants a steady half rate on a fast display runs at the full rate instead.

The field cannot simply be handed to SDL, because the Direct3D 8 intervals are single bits while SDL expects a count of refreshes. The two agree for 0x2, but 0x4 means three refreshes and 0x8 means four. I therefore name the three values next to kPresentIntervalImmediate and translate them in a small function, SwapIntervalFor. Its final return stays 1, so zero, 0x1 and unknown values keep the pacing they have now. For example, 0x4 gives a swap interval of 1 under the present expression and 3 under the new mapping, while 0x80000000 gives 0 under both.

SDL_GL_SetSwapInterval can fail, and its result is ignored today. That matters more once longer intervals are requested: if the driver refuses 3, whatever interval was set before would stay in force, and that could be an immediate one. So when an interval above 1 is refused, I ask for 1, which is what such a request gets today. A refusal of 0 or 1 is still ignored, since there is no closer interval to try. A driver might also accept the call and quietly shorten the wait, and this check does not detect that.

ApplySwapInterval probably runs both when the device is created and when it is reset, so both paths should pick up the mapping, though that is worth confirming. A test could create a device with 0x2, 0x4 and 0x8 and compare SDL_GL_GetSwapInterval with 2, 3 and 4. It would have to accept 1 where the driver refuses longer waits. Zero should still ask for 1, and the immediate value should still ask for 0.

@@ -50,6 +50,19 @@
 }
 
 constexpr uint32_t kPresentIntervalImmediate = 0x80000000u;
+// The longer intervals are single bits, not counts of refreshes.
+constexpr uint32_t kPresentIntervalTwo = 0x2u;
+constexpr uint32_t kPresentIntervalThree = 0x4u;
+constexpr uint32_t kPresentIntervalFour = 0x8u;
+
+// The display refreshes a frame stays for; one unless the game asked otherwise.
+int SwapIntervalFor(uint32_t presentInterval) {
+  if (presentInterval == kPresentIntervalImmediate) return 0;
+  if (presentInterval == kPresentIntervalTwo) return 2;
+  if (presentInterval == kPresentIntervalThree) return 3;
+  if (presentInterval == kPresentIntervalFour) return 4;
+  return 1;
+}
 
 // A display takes the formats a surface can hold; the back buffer is RGBA8
 // inside whatever it reports.
@@ -230,7 +243,9 @@
 
 void GlDevice::ApplySwapInterval() {
   // Frames follow the display's refresh unless the game asked for immediate presents.
-  SDL_GL_SetSwapInterval(params_.fullScreenPresentationInterval == kPresentIntervalImmediate ? 0 : 1);
+  const int interval = SwapIntervalFor(params_.fullScreenPresentationInterval);
+  // A driver may refuse to wait for more than one refresh; one is then the nearest.
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 Status GlDevice::GetDeviceCaps(DeviceCaps* caps) {
